The random constructor test can pass without a single call producing a mesh, because a refusal is always accepted. Make it fail when the run yields no mesh or no refusal, and when a keyword id has no callable word, so a broken dispatch cannot pass unnoticed.

The test accepts two outcomes for each call. In the branch for a null `result` it asks only that `lines` is not empty, that `lines.back()` equals `failure` and that `lines` holds at most 4 entries. That is right for a single call, since random arguments are often invalid, but nothing looks at the run as a whole. If `instantiate_parametric_primitive` refused every argument list with the correct failure line, each call would take the null branch and the test would pass without examining any mesh. A related weakness is that the return value of `word_of(id)` goes straight into the calls. An empty word names no constructor, and the messages that stream `word` would then be blank, so they would not say which id is at fault.

I count both outcomes over the whole run and require at least one of each after the loop. I considered requiring a mesh from every keyword, which would be stricter. However, the arguments are random, and I cannot promise that each constructor gets a list it accepts, so such a check might fail on a correct program. A total over all the ids in the ranges 47 to 79 and 108 to 110 is a safe lower bound. The word is checked as soon as it is obtained, with a fatal assertion that prints the id, because no call for that id means anything without a word.

Suppose the dispatch returns null and the right failure line for every list. Under the present lines every check in the null branch holds and the test passes. Under the new lines `refused` equals the number of calls, `built` stays 0, and `EXPECT_GT(built, 0u)` fails. Suppose instead that `word_of(50)` returns an empty string. Today the calls go ahead with that empty word, whereas the new assertion stops the test first and prints id 50.

The counting draws nothing from the random generator, so the argument lists stay as they are for the same seed. I count directly after the call, before the null branch, so that each call is counted exactly once whichever way it ends. The dispatch should probably satisfy both totals easily, because the lists mix plausible numbers with strings and nulls.

@@ -71,8 +71,13 @@
     // numbers, so they must follow any renumbering of the keywords.
     for (KeywordId id = 47; id <= 79; ++id) ids.push_back(id);
     for (KeywordId id = 108; id <= 110; ++id) ids.push_back(id);
+    // How the calls ended, over all ids.
+    std::size_t built = 0;
+    std::size_t refused = 0;
     for (KeywordId id : ids) {
         const std::string word = word_of(id);
+        // An empty word names no constructor, so the calls below would say nothing about this id.
+        ASSERT_FALSE(word.empty()) << "no callable word for keyword id " << id;
         const std::string failure = error_line("FAILED TO INSTANTIATE PARAMETRIC-PRIMITIVE " +
                                                KW::keyword_display_name(id) + " -> NULL-RETURN");
         for (std::size_t count = 0; count <= 11; ++count) {
@@ -82,6 +87,7 @@
                 Entity* result = nullptr;
                 const auto lines =
                     console_lines([&] { result = PRIM::instantiate_parametric_primitive(&root, word, args); });
+                ++(result == nullptr ? refused : built);
                 if (result == nullptr) {
                     // Must stop the test here, since back() on an empty vector is undefined.
                     ASSERT_FALSE(lines.empty()) << word;
@@ -107,6 +113,10 @@
             }
         }
     }
+    // Each call may end either way, so the loop alone would also pass a dispatch that refuses
+    // every list. The lists are random, so the totals are checked and not the single keywords.
+    EXPECT_GT(built, 0u) << "no call gave a mesh";
+    EXPECT_GT(refused, 0u) << "no call ended in the failure line";
 }
 
 }  // namespace
